While the head moves, PanTiltMoveReader publishes an infinite or NaN speed ratio whenever the optics cache has no record for the frame's time. The newest known field of view should serve for such a frame. If that is unusable too, no ratio should go out while moving. The first frame after a stop should report a ratio of 0, so consumers never divide by a missing view.

The ratio stage of PanTiltMoveReader::process() reads optics with the frame's mode and time, then divides the speed by horizontal_fov and vertical_fov without looking at them. DatacacheReader::read does not report an empty result as an error: when there is nothing to deliver, it returns an all-zero record with time zero. Both divisors are then 0, and the output port receives infinities or NaN. The speed itself is fine in that case, so only the ratio misleads its consumers.

Take a frame with a valid time, a pan speed of -10 and a tilt speed of 0, while the optics cache has nothing for that time but its newest record says 50 by 30 degrees. At present the pair is -10 / 0 and 0 / 0, which is negative infinity and NaN. With the fallback it becomes -10 / 50 and 0 / 30, so -0.2 and 0. On the first frame after a stop the speed is {0, 0}, and an empty optics read turns that into NaN for both axes today. Afterwards the ratio is {0, 0}.

I prefer the newest record to dropping the ratio at once, because the field of view probably changes slowly compared with the frame rate, and a slightly old angle is far more useful than no ratio. The moving flag and the target speed do not get this treatment: an old move record could claim a motion that is already over. The second read makes sense only when the first one used DATACACHE_MODE_AT_TIME, since repeating a newest read would normally find the same gap. I test the angles rather than the record's time, because they are the divisors, and a stored record with a zero angle is just as unusable as an empty one.

If the newest record has a zero angle as well, the stage has no input, and the file's own rule for that is to end the run with the earlier outputs set. That return still has to store was_moving_, otherwise the frame that reports the stop would be missed. The stop itself needs no field of view, because a zero speed covers no part of any view. I therefore publish zero before reading optics, which also keeps consumers from being left with the last moving ratio. When the optics reader could not be registered, the ratio stays disabled as it is now. The opening comment says that the ratio needs the field of view, so it has to limit that to a moving head.

A test should pin down four cases: a usable record at the frame's time still wins over a newer one; a missing record gives the ratio from the newest; an empty cache gives the flag and the speed but no ratio while moving; and the stop after that gives exactly {0, 0}. A frame without a time and with an empty cache should also leave the ratio unset while moving.

@@ -1,9 +1,9 @@
 /*
  * Turns cached pan/tilt records into port values, once per run of each block's process(). The move
  * reader works in stages: the moving flag comes first, the speed also needs the full-turn scales,
- * and the ratio needs that speed and the field of view. A stage whose input is missing ends the
- * run, leaving the earlier outputs set. What was seen on the previous frame (was_moving_,
- * last_published_) decides whether anything is published at all.
+ * and the ratio needs that speed and, while the head moves, the field of view. A stage whose input
+ * is missing ends the run, leaving the earlier outputs set. What was seen on the previous frame
+ * (was_moving_, last_published_) decides whether anything is published at all.
  */
 #include "pan_tilt_readers.h"
 
@@ -25,6 +25,23 @@
     } catch (const DatacacheError&) {
         return nullptr;
     }
+}
+
+// Whether both angles can serve as divisors. A read with nothing to deliver gives zeros.
+bool has_fov(const datacache_api_optics_type& optics) {
+    return optics.horizontal_fov != 0.0f && optics.vertical_fov != 0.0f;
+}
+
+// The optics at the frame's time or, when that read gives no usable field of view, the newest
+// ones. The result can still lack a field of view.
+datacache_api_optics_type read_optics(DatacacheReader<datacache_api_optics_type>& reader,
+                                      std::uint32_t mode, std::int64_t seconds,
+                                      std::int64_t microseconds) {
+    const auto optics = reader.read(mode, seconds, microseconds);
+    if (has_fov(optics.data) || mode == DATACACHE_MODE_NEWEST) {
+        return optics.data;
+    }
+    return reader.read(DATACACHE_MODE_NEWEST, 0, 0).data;
 }
 
 }  // namespace
@@ -103,11 +120,22 @@
         was_moving_ = moving;
         return true;
     }
-    const auto optics = optics_reader_->read(mode, seconds, microseconds);
+    if (!moving) {
+        // Like the speed, the ratio ends at 0, whatever the optics cache holds.
+        pt_target_speed_ratio_out_->set(pt_pair{0.0f, 0.0f});
+        was_moving_ = moving;
+        return true;
+    }
+    const datacache_api_optics_type optics =
+        read_optics(*optics_reader_, mode, seconds, microseconds);
+    if (!has_fov(optics)) {
+        was_moving_ = moving;
+        return true;
+    }
     // A pan speed of 10 with a horizontal field of view of 50 gives 0.2, the share of the view
     // covered per unit of time.
     pt_target_speed_ratio_out_->set(
-        pt_pair{speed.pan / optics.data.horizontal_fov, speed.tilt / optics.data.vertical_fov});
+        pt_pair{speed.pan / optics.horizontal_fov, speed.tilt / optics.vertical_fov});
     was_moving_ = moving;
     return true;
 }
